The window tests can only simulate key presses. Key releases and mouse buttons cannot be sent through the loop by the fixture's helpers, and the trace would record each of them as the same "input". A window that dropped a release or swapped a mouse press with its release would therefore go unnoticed, and the game would see a stuck key or button. Please cover presses and releases of keys and mouse buttons, with the trace telling them apart and showing their order. Also check that a key released while the window is minimised still arrives.

The sink's OnSDLEvent sorts events into two groups. An SDL_KEYDOWN becomes "key " plus the name from KeyName, and everything else becomes "input". That is enough to catch a stray event, because an extra "input" breaks an exact comparison. It is not enough to describe legitimate input, because a key release, a mouse button press and a mouse button release all end up as the same word. The fixture has the matching limit: PushKey always sets SDL_KEYDOWN and SDL_PRESSED, so a test has no helper for sending the other half of a keystroke.

This matters because of what the window promises. GVWindow's header says that keyboard and mouse events go to the input devices' buffers through the event sink, and the sink interface describes those devices as filling their buffers from what the loop hands over. A lost release leaves a key down from the game's point of view, which is a worse fault than a lost press. The present tests would not reveal it.

Suppose a test queues a left button press followed by its release. With the present sink, the trace reads "input", "input", and it reads exactly the same if the two arrive in the wrong order. With separate labels the trace reads "button 1", "button up 1", and a swap or a loss makes the comparison fail. The number comes from event.button.button, so SDL_BUTTON_RIGHT gives "button 3" and cannot be mistaken for the left button.

I keep the label of a key press as it is, so the expectations that contain "key A" or "key X" still hold. A release becomes "key up " plus the same scancode name. KeyName works for both, since a key release event also carries its scancode in event.key.keysym. The default case still yields "input", so the protection against stray events stays. A stray key release would now show up under its own name, which breaks an exact comparison just as well and says more about what went wrong.

I considered a second sink class used only by the new test, but then two recorders would have to agree on how focus changes and frames interleave. Extending the one TraceSink keeps a single trace. For the same reason PushKey gets a second parameter that defaults to a press, rather than a twin function. Calls that pass only a scancode keep their meaning, and the event type and the state field are set from the same flag, so they cannot contradict each other. Mouse buttons use a different member of the SDL_Event union, so they get a small helper of their own, PushButton.

The new test queues six events before the loop starts and interleaves them on purpose: key A goes down, the left button goes down, key A comes up, the left button comes up, and then the right button goes down and up. If the window treated keys and buttons through separate paths that changed their order, pairs sent one after the other could hide it, whereas this mix does not. The frame script returns 0 at once, so one "frame" closes the trace after all the waiting input has been taken.

The minimised case is where a release is most easily lost, because a user can let go of a key after the window has gone down. MinimisedRunsNoFrameUntilRestored already sends key Y between SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED, so adding its release there is the natural extension. The expected trace goes from "frame", "key Y", "frame" to "frame", "key Y", "key up Y", "frame". It still shows that no frame runs in between and that no "blur" or "focus" appears. The comment above that expectation speaks of key Y being taken, so it should mention both of its events.

The production code needs no change if it does what its header says. GVWindow's handling of SDL_KEYUP and the two mouse button events probably sits in the same branch as SDL_KEYDOWN, but that still has to be checked by running the tests. PushButton leaves the window ID at zero, as PushKey does, which should be harmless because pushed keys already reach the sink that way. Mouse motion and the wheel keep the "input" label, since this work is about things that are pressed and released.

@@ -68,9 +68,26 @@
     explicit TraceSink(std::vector<std::string>& trace) : m_Trace(trace) {}
     void OnSDLEvent(const SDL_Event& event) override
     {
-        // Anything but a key press is traced as "input", so a stray event handed to the sink
-        // breaks the exact trace comparisons instead of passing unseen.
-        m_Trace.push_back(event.type == SDL_KEYDOWN ? "key " + KeyName(event) : "input");
+        // Anything but a key or a mouse button is traced as "input", so a stray event handed to
+        // the sink breaks the exact trace comparisons instead of passing unseen.
+        switch (event.type)
+        {
+        case SDL_KEYDOWN:
+            m_Trace.push_back("key " + KeyName(event));
+            break;
+        case SDL_KEYUP:
+            m_Trace.push_back("key up " + KeyName(event));
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            m_Trace.push_back("button " + std::to_string(event.button.button));
+            break;
+        case SDL_MOUSEBUTTONUP:
+            m_Trace.push_back("button up " + std::to_string(event.button.button));
+            break;
+        default:
+            m_Trace.push_back("input");
+            break;
+        }
     }
     void OnFocusChange(int active) override { m_Trace.push_back(active ? "focus" : "blur"); }
 
@@ -141,11 +158,20 @@
         m_Window.HandleEvent(event);
     }
 
-    void PushKey(SDL_Scancode code)
+    void PushButton(Uint8 button, bool down)
     {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.state = SDL_PRESSED;
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.button = button;
+        SDL_PushEvent(&event);
+    }
+
+    void PushKey(SDL_Scancode code, bool down = true)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.scancode = code;
         SDL_PushEvent(&event);
     }
@@ -193,6 +219,22 @@
         return frame < 2 ? 1 : 0;
     });
     EXPECT_EQ((std::vector<std::string>{"key A", "key B", "frame", "key C", "frame"}), m_Trace);
+}
+
+TEST_F(GVWindowTest, HandsOnPressesAndReleasesOfKeysAndMouseButtonsInOrder)
+{
+    Open();
+    // Key and button overlap, so handing them on in separate groups would show in the trace.
+    PushKey(SDL_SCANCODE_A);
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushKey(SDL_SCANCODE_A, false);
+    PushButton(SDL_BUTTON_LEFT, false);
+    PushButton(SDL_BUTTON_RIGHT, true);
+    PushButton(SDL_BUTTON_RIGHT, false);
+    RunLoop([](int) { return 0; });
+    EXPECT_EQ((std::vector<std::string>{"key A", "button 1", "key up A", "button up 1", "button 3", "button up 3",
+                                        "frame"}),
+              m_Trace);
 }
 
 TEST_F(GVWindowTest, EndsAfterTheTurnThatAskedForIt)
@@ -337,14 +379,15 @@
         {
             PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
             PushKey(SDL_SCANCODE_Y);
+            PushKey(SDL_SCANCODE_Y, false);
             PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
             return 1;
         }
         return 0;
     });
-    // Key Y is still taken while minimised, and neither "blur" nor "focus" appears: minimising
-    // stops the frames without reporting a focus change to the sink.
-    EXPECT_EQ((std::vector<std::string>{"frame", "key Y", "frame"}), m_Trace);
+    // Press and release of key Y are still taken while minimised, and neither "blur" nor "focus"
+    // appears: minimising stops the frames without reporting a focus change to the sink.
+    EXPECT_EQ((std::vector<std::string>{"frame", "key Y", "key up Y", "frame"}), m_Trace);
 }
 
 TEST_F(GVWindowTest, KeepsTheSettingsSizeEqualToTheClientSizeAndResizesTheRenderSystem)
